When a folder is picked for duplicate removal, nothing in the window apart from the list says which folder will be worked on. A click on a heading row keeps the earlier choice, so the list can then point somewhere else. The result text can also outlast a new pick.

Show the chosen folder in the window title, with its place in the store and its item count, and keep the count current after a run. A new pick should clear the old result and progress, a failed run should leave neither behind, and the list should take no clicks during a run.

The click handler does very little today. lstFldSingle_Click calls folders_.Choose and, when that answers true, enables cmdRemDups. Nothing else in the window changes, so the only sign of the choice is whatever row the list highlights.

That sign is not reliable, and the handler's own comment says why. A click on a heading row chooses nothing, the folder picked before stays chosen and the button keeps its state. After a click on Contacts and then on a heading, the highlight probably sits on the heading while the run button would still work on Contacts. This tool takes items out of a folder, so the person should be able to read the target before pressing the button.

The same handler leaves the previous outcome alone. After a run on a calendar that removed 4 items, lblBusy shows text 1045 with "4", and that text receives only the number, not the folder. If the person then picks Contacts, the "4" is still there and reads as if it belonged to Contacts. The progress bar is not touched on a pick either.

I want the choice in the window title. The obvious alternative is lblBusy, but that label carries the outcome of a run, so the folder would vanish just when the outcome without a folder name needs it. The title stays readable beside the outcome and needs no new control, which matters because controls are members declared in the header. It also needs no new language text: the title is the tool's name from text 1042, a dash, the folder and a number in parentheses.

The folder's bare name is not enough, because two stores can each hold a folder called Contacts. I therefore build a path by following Parent upwards. In the MAPI view, Parent gives the store root above the IPM root and then nothing, so the folder with nothing above it is the store root. I leave that one out, as its name means nothing to people. The loop ends there, and a folder without any parent simply gives its own name.

Take a Contacts folder with 312 items directly under a top folder named Personal Folders, and suppose text 1042 reads "Remove duplicates". Under the present lines, a click on its row enables the button and the title stays "Remove duplicates". Under the new lines, the title becomes "Remove duplicates - Personal Folders\Contacts (312)". A later click on a heading makes Choose answer false and the handler returns at once, so the title still names Contacts, which is what the button will use.

Reading the path and the count touches the store, and that can raise. Picking a folder does not depend on those reads today, and it should not start to. ShowInTitle therefore catches a failure and falls back to the plain tool name, without a report. The whole suffix is put together before it is appended, so a failure halfway leaves no fragment in the title. I accept the silence because the title is only information, and a run on an unreadable folder would probably report the error itself. The button is enabled before the title is built.

The count would go stale after a run, so I read it again once the outcome text is set. If the run removes 4 of the 312 items, they leave the folder and the title changes to "(308)", while lblBusy shows text 1045 with "4". When nothing was removed, the second read normally gives the same number and the title looks the same, so I see no need for a condition there.

The catch block needs care as well. At present it reports the error and calls EnableButtons(true) if the window is loaded, but it does not touch lblBusy. The busy text set earlier in the handler probably stays on screen although nothing runs any more. I hide the label and move the bar back to its minimum there. I also refresh the title, because a run that broke off may already have removed some items. If the folder is what failed, the fallback inside ShowInTitle keeps this from producing a second error. An outcome from an earlier run disappears in this case too, which is right, since it no longer describes the last attempt.

The list has to be locked during a run. EnableButtons switches only cmdClose and cmdRemDups today. If messages are handled while the folder monitor works, a click on a row would enable cmdRemDups in the middle of the run. With this change it would also swap the title to another folder and hide the busy text. An early return on running_ in the click handler would prevent that, but the highlight would still move away from the folder in use. Disabling lstFldSingle inside EnableButtons avoids both problems and gives the list back wherever the buttons come back. The function's name is now slightly narrow, so a comment explains why the list is included.

Reopening the window needs no new code. Form_Load is where the earlier showing is undone, and it probably sets the plain title there already, since ShowInTitle builds on the same text 1042. I only extend its comment so that the title is mentioned. The description at the top of the source also needs the title and the locked list.

A test should pick a folder with a known number of items and compare the whole title, then click a heading row and expect no change. A second test should run a removal, check that the count in the title drops by the number removed, pick another folder and expect lblBusy hidden and the bar at its minimum. A third should make the removal raise, and expect the buttons and the list enabled and the label hidden. Two stores that each hold a folder of the same name would confirm that the titles differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the duplicate removal on one folder picked from a list and shows progress and outcome in
  * the same window. Loading fills the list through folders_, a click on a row stores the choice
- * there, and the run button reads it back, asks for the option password and hands the folder to
- * the folder monitor. While that handler is busy, running_ keeps the window from unloading.
- * Unloading drops the stored folder, so a window shown again starts without a choice.
+ * there and puts the folder into the window's title, and the run button reads the choice back,
+ * asks for the option password and hands the folder to the folder monitor. While that handler is
+ * busy, the list takes no clicks and running_ keeps the window from unloading. Unloading drops the
+ * stored folder, so a window shown again starts without a choice.
  */
 #include "engine/dialogs/frmRemDuplicates.h"
 
@@ -29,6 +30,34 @@
 forms::Form::Design RemDuplicatesWindow() { return tools::CentredWindow(7440, 6360); }
 forms::Font RemDuplicatesBold() { return tools::BoldFont(); }
 
+// The way to a folder from its store's top folder down, as in "Personal Folders\Contacts": two
+// stores can each hold a folder called Contacts, and the name alone would not tell them apart.
+std::string FolderPath(const ol::mapi::Folder& folder) {
+  std::string path = folder.Name();
+  ol::mapi::Folder above = folder.Parent();
+  while (!above.IsNothing()) {
+    const ol::mapi::Folder next = above.Parent();
+    // The folder with nothing above it is the store root, whose name means nothing to people.
+    if (next.IsNothing()) break;
+    path = above.Name() + "\\" + path;
+    above = next;
+  }
+  return path;
+}
+
+// Titles the window with the tool's name, the folder and the number of items in it, as in
+// "Remove duplicates - Personal Folders\Contacts (312)".
+void ShowInTitle(SrvGlobals& g, forms::Form& window, const ol::mapi::Folder& folder) {
+  std::string title = LangText(g, 1042);
+  try {
+    title += " - " + FolderPath(folder) + " (" + std::to_string(folder.Items().Count()) + ")";
+  } catch (...) {
+    // The title only informs: a folder that cannot be read leaves the tool's name alone there, and
+    // the choice stands.
+  }
+  window.Caption(title);
+}
+
 }  // namespace
 
 frmRemDuplicates::frmRemDuplicates(SrvGlobals& g)
@@ -50,8 +79,8 @@
   cmdClose.OnClick = [this] { Unload(); };
 }
 
-// Also undoes what an earlier showing left behind: the run button goes off until a folder is
-// picked, and the old result text is hidden.
+// Also undoes what an earlier showing left behind: the title names no folder and the run button
+// goes off until one is picked, and the old result text is hidden.
 void frmRemDuplicates::Form_Load() {
   try {
     Caption(LangText(g_, 1042));
@@ -68,13 +97,20 @@
 }
 
 void frmRemDuplicates::lstFldSingle_Click() {
-  // A click on a heading row chooses nothing: the folder picked before stays chosen and the button
-  // keeps its state.
-  if (folders_.Choose(g_, lstFldSingle, "frmRemDuplicates.lstFldSingle_Click"))
-    cmdRemDups.Enabled(true);
+  // A click on a heading row chooses nothing: the folder picked before stays chosen and in the
+  // title, and the button keeps its state.
+  if (!folders_.Choose(g_, lstFldSingle, "frmRemDuplicates.lstFldSingle_Click")) return;
+  cmdRemDups.Enabled(true);
+  // The outcome of an earlier run would read as if it were about the folder picked now.
+  lblBusy.Visible(false);
+  ProgBar.Value(ProgBar.Min());
+  ShowInTitle(g_, *this, folders_.chosen());
 }
 
+// The list goes with the buttons: a row clicked during a run would change the choice and the title
+// under it and switch the run button on again.
 void frmRemDuplicates::EnableButtons(bool on) {
+  lstFldSingle.Enabled(on);
   cmdClose.Enabled(on);
   cmdRemDups.Enabled(on);
 }
@@ -113,10 +149,19 @@
       lblBusy.Caption(LangText(g_, 1047, {std::to_string(removed)}));
     else
       lblBusy.Caption(LangText(g_, 1045, {std::to_string(removed)}));
+    // The removed items have left the folder, so the title needs the new count.
+    ShowInTitle(g_, *this, folder);
     EnableButtons(true);
   } catch (...) {
     if (g_.errHandler) g_.errHandler->HandleError("frmRemDuplicates.cmdRemDups_Click");
-    if (IsLoaded()) EnableButtons(true);
+    if (IsLoaded()) {
+      EnableButtons(true);
+      // Nothing runs any more, so the busy text and the progress go. The count is read again
+      // because a run that broke off may have removed some items already.
+      lblBusy.Visible(false);
+      ProgBar.Value(ProgBar.Min());
+      ShowInTitle(g_, *this, folders_.chosen());
+    }
   }
 }
 
